The window tests check that the controls come back after a scan, but no test checks that they are locked while the walk runs, or that the window refuses to close then. Scanning a second time in the same window is hardly covered either: a leftover abort, old lines kept in the list or a stale count would go unnoticed. Please cover the busy state during a walk and what a new scan does after an abort, after the resource limit, after a deletion and after a change of dates, since users scan repeatedly in one window.

The tests judge a scan mostly by the state it leaves behind. `idle()` asks whether Start, Close, the drive panel, the date fields and the calendar buttons are enabled, whether Abort is hidden, whether the list has no cursor of its own and whether `scanning()` is false. That is the right question once a walk is over, but it says nothing about the time before.

The weakness is that `idle()` is also true for a window that never locks anything. If a scan left Start and the date fields enabled all the way through, every `QVERIFY(w.idle())` after it would still pass. A user could then press Start during a walk or change a date under it, and the tests would not object. The locked state therefore needs a check taken in the middle of a walk.

The scan controller's header documents what that state should be: inputs disabled, list commands hidden, Abort shown, the wait pointer over the list and no way to close the window. I can pin this without any change to the program. The controls to look at are the ones `idle()` already names, because a control that has to come back after a scan is one that was taken away for it.

I add `busy()` next to `idle()` and spell out each condition instead of returning `!idle()`. The negation would be true as soon as a single control differed, so a window with Start disabled and everything else live would count as busy. Spelled out, all seven inputs have to be disabled, Abort has to be visible and `scanning()` has to be true at the same time.

The cursor needs a little care. `idle()` tests `WA_SetCursor` on the list itself, but what the user sees is the cursor over the viewport. A widget without a cursor of its own takes its parent's, so asking the viewport gives the effective shape wherever the cursor was set. I only require that it is not the arrow, because the exact shape matters less than the fact that the pointer changes.

The new test for the busy state scans twice. In a fresh window the export controls have never been shown, so finding them hidden during the first walk would prove little. After a first scan that lists five files they are visible, and finding them hidden during the second walk shows that the scan itself hid them. `idle()` and `exportsVisible()` are checked between the two scans, so that the starting point is certain.

A scan runs inside the click on Start, so the look has to come from a timer started beforehand that fires when the walk lets events through. I wait until Abort is visible, since that marks a running walk, and then record everything once. The results go into variables and are verified after `scan()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and the test would carry on.

The same tick calls `close()` on the window and keeps its return value. That variable starts as true, and the ones for the busy state and the hidden exports start as false, so a timer that never got its turn cannot make the test pass by accident. Afterwards the window must still be visible and the list must equal the one from the first scan. The second condition matters because a refused close must not cut the walk short; the header names only Abort and the capacity stop as setting the abort flag.

Scanning again is the other gap. The abort test ends with the window aborted and idle, which leaves open whether the flag is cleared for the next scan. Take its six files, three in `A` and three in `B`. Under the present lines the last state checked is the aborted one, with `abortRequested()` true. If the flag stayed set, the next scan would probably stop early, and no check would see it.

With the new lines the same window scans once more after the timer has stopped. `abortRequested()` must now be false, the names must be `1.TXT` to `6.TXT`, and the status must read `Found : 6`. An abort line left over from the first scan would make a seventh entry, so the comparison of names covers that fault as well. I put this in the existing test because it already holds an aborted window, which a separate test would have to build again.

The resource limit test already scans a second time, but afterwards it looks only at the selection text, which stays at `Selected : 1`. A second scan that added nothing, or one that ran past the limit, would pass. I check there that the list holds two lines again, that exactly one message came up after `messages.clear()`, and that the status says `Found : 2`. The existing check of the selection text stays in place after these.

The remaining case is a window whose disk and dates change between scans. The new test has `A.TXT` and `B.TXT` from 7 March and `OLD.TXT` from 6 March. The first scan lists A and B, and then A is deleted without confirmation. The list holds B alone while the status still says `Found : 2`, since a deletion does not rewrite the count. Next I create `NEW.TXT` and set the starting date to 3/6/96. The second scan must give `B.TXT`, `NEW.TXT` and `OLD.TXT` with `Found : 3`. A list that was not emptied would show B twice, dates that were not read again would leave out `OLD.TXT`, and a stale count would still say 2.

The deletion totals follow the opposite rule. The window's header describes them as counting since the window was shown, so a scan must not reset them. The test checks one deleted file and 10 saved bytes after the second scan. A last scan over 1990 finds nothing, so it must empty the list, report `No files found.`, write `Found : 0` and leave the export controls hidden although they were visible a moment earlier. An empty scan in a fresh window could not show that last point.

I keep the timer written out in the new test and do not introduce a shared helper. Its condition and its records belong to this one case, and moving other tests onto a helper would change code that has nothing to do with the missing coverage. The expectations rest on the documented behaviour of the controller and the window, so I expect them to hold with the program as it is; running the tests still has to confirm it.

@@ -121,6 +121,16 @@
             && endCalendarButton->isEnabled() && !abortButton->isVisible()
             && !resultList->testAttribute(Qt::WA_SetCursor) && !frm.scanning();
     }
+    // The state while a walk runs: the same controls locked, Abort shown, another cursor.
+    bool busy() const
+    {
+        // Written out rather than as the negation of idle(), which a single locked control would
+        // satisfy. The viewport takes its cursor from the list, so this is the one the user sees.
+        return !startButton->isEnabled() && !closeButton->isEnabled() && !drivePanel->isEnabled()
+            && !startDateEdit->isEnabled() && !endDateEdit->isEnabled() && !startCalendarButton->isEnabled()
+            && !endCalendarButton->isEnabled() && abortButton->isVisible()
+            && resultList->viewport()->cursor().shape() != Qt::ArrowCursor && frm.scanning();
+    }
     // The click is delivered synchronously, and the callers read the list right after it. They
     // rely on the whole walk being over when this returns.
     void scan() { QTest::mouseClick(startButton, Qt::LeftButton); }
@@ -205,7 +215,9 @@
     void trashSettingMovesFiles_data();
     void trashSettingMovesFiles();
     void menuKeyMovesToTrash();
+    void busyWhileTheWalkRuns();
     void noMoveToTrashWhileTheWalkRuns();
+    void newScanStartsAfresh();
     void clipboardAndPrintTitle();
     void hiddenSettingReachesTheWalk_data();
     void hiddenSettingReachesTheWalk();
@@ -426,6 +438,13 @@
     QVERIFY(w.frm.abortRequested());
     QVERIFY(w.idle());
     QVERIFY(w.exportsVisible());
+    // Abort holds for one scan. The next clears it, walks both directories to the end and leaves
+    // no abort line from before.
+    w.scan();
+    QVERIFY(!w.frm.abortRequested());
+    QCOMPARE(w.names(),
+        (QStringList {u"1.TXT"_s, u"2.TXT"_s, u"3.TXT"_s, u"4.TXT"_s, u"5.TXT"_s, u"6.TXT"_s}));
+    QCOMPARE(w.scanStatus->text(), u"Found : 6"_s);
 }
 
 void TestModifiedFilesWindow::resourceLimit()
@@ -452,6 +471,10 @@
     // A new scan leaves the selection count alone.
     w.messages.clear();
     w.scan();
+    // The second scan starts from an empty list and meets the limit just as the first one did.
+    QCOMPARE(w.lines().size(), 2);
+    QCOMPARE(w.messages.texts().size(), 1);
+    QCOMPARE(w.scanStatus->text(), u"Found : 2"_s);
     // The list has been filled again, yet the status still says 1: the text follows changes the
     // user makes to the selection and is not reset by a scan.
     QCOMPARE(w.selectionStatus->text(), u"Selected : 1"_s);
@@ -969,6 +992,44 @@
     QCOMPARE(w.frm.deletionTotals().savedBytes, std::int64_t(0));
 }
 
+void TestModifiedFilesWindow::busyWhileTheWalkRuns()
+{
+    TreeFixture tree;
+    for (const char *path : {"c/D/A.TXT", "c/D/B.TXT", "c/D/C.TXT", "c/E/D.TXT", "c/E/F.TXT"})
+        QVERIFY(tree.makeFile(path, 1, at(today)));
+    Window w(tree);
+    // The first scan brings up the export controls, so that the second one has to hide them.
+    w.scan();
+    QVERIFY(w.idle());
+    QVERIFY(w.exportsVisible());
+    const QStringList found = w.names();
+    QCOMPARE(found.size(), 5);
+    // Each starts with the value that fails below, in case the timer never gets its turn.
+    bool tried = false, busy = false, hidden = false, closed = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &w.frm, [&] {
+        // Abort shows only while a walk runs, so it marks the time to look.
+        if (tried || !w.abortButton->isVisible())
+            return;
+        tried = true;
+        busy = w.busy();
+        hidden = w.exportsHidden();
+        closed = w.frm.close();
+    });
+    poll.start(0);
+    w.scan();
+    poll.stop();
+    QVERIFY(tried);
+    QVERIFY(busy);
+    QVERIFY(hidden);
+    QVERIFY(!closed);
+    QVERIFY(w.frm.isVisible());
+    // The refused close did not cut the walk short, and the controls are back.
+    QCOMPARE(w.names(), found);
+    QVERIFY(w.idle());
+    QVERIFY(w.exportsVisible());
+}
+
 void TestModifiedFilesWindow::noMoveToTrashWhileTheWalkRuns()
 {
     zv::test::TrashHome trash;
@@ -1011,6 +1072,45 @@
     QVERIFY(w.moveToTrashAction->isEnabled());
 }
 
+// A new scan reads the dates and the disk again and replaces the list; only the totals of the
+// deletions go on from one scan to the next.
+void TestModifiedFilesWindow::newScanStartsAfresh()
+{
+    TreeFixture tree;
+    QVERIFY(tree.makeFile("c/A.TXT", 10, at(today)));
+    QVERIFY(tree.makeFile("c/B.TXT", 20, at(today)));
+    QVERIFY(tree.makeFile("c/OLD.TXT", 30, at(today.addDays(-1))));
+    Window w(tree);
+    w.scan();
+    QCOMPARE(w.names(), (QStringList {u"A.TXT"_s, u"B.TXT"_s}));
+    w.confirmDeletionsBox->setChecked(false);
+    w.select({0});
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    QCOMPARE(w.names(), QStringList {u"B.TXT"_s});
+    // The deletion leaves the count of the first scan in place.
+    QCOMPARE(w.scanStatus->text(), u"Found : 2"_s);
+
+    // One more file on the disk and one more day in the range.
+    QVERIFY(tree.makeFile("c/NEW.TXT", 40, at(today)));
+    w.startDateEdit->setText(u"3/6/96"_s);
+    w.scan();
+    QCOMPARE(w.names(), (QStringList {u"B.TXT"_s, u"NEW.TXT"_s, u"OLD.TXT"_s}));
+    QCOMPARE(w.scanStatus->text(), u"Found : 3"_s);
+    QCOMPARE(w.frm.deletionTotals().deletedCount, std::int64_t(1));
+    QCOMPARE(w.frm.deletionTotals().savedBytes, std::int64_t(10));
+    QVERIFY(w.messages.asked().empty());
+    QVERIFY(w.exportsVisible());
+
+    // A scan that finds nothing empties the list and takes the export controls away again.
+    w.startDateEdit->setText(u"1/1/90"_s);
+    w.endDateEdit->setText(u"12/31/90"_s);
+    w.scan();
+    QVERIFY(w.lines().isEmpty());
+    QCOMPARE(w.messages.texts(), QStringList {u"No files found."_s});
+    QCOMPARE(w.scanStatus->text(), u"Found : 0"_s);
+    QVERIFY(w.exportsHidden());
+}
+
 void TestModifiedFilesWindow::clipboardAndPrintTitle()
 {
     TreeFixture tree;
